Fix the file mode checks for saved bitmaps. The test that expects mode 0644 sets the process umask and puts it back only if the save succeeds, so a throwing save leaves the changed umask behind for later tests. The check itself is weak too: the file being replaced usually has mode 0644 already, and umask 022 takes nothing away from 0644. Make sure the umask is always restored, that keeping the old file's mode would fail, and that the documented "0644 less the umask" is checked under stricter umasks, both for bitmap saves and for a committed TAtomicFile.

SaveReplacesAnExistingFileWithMode0644 calls umask(022), saves a 2 x 2 gray bitmap over an existing file, and then calls umask(old). SaveToFile is declared to raise EInOutError when it cannot replace the file. If that happens here, control leaves the test body before the second umask call. GoogleTest normally catches the exception and goes on to the next test, which then runs with umask 022 instead of the one the process started with. The umask belongs to the whole process, so one failure can change the conditions of tests that have nothing to do with it.

The second problem is what the test can prove. The old file is created by std::ofstream, which asks for 0666 less the umask. Under the usual umask 022 that gives 0644, which is exactly the mode expected after the save. A save that truncated the old file in place, or copied its mode onto the new one, would therefore pass. The contents are compared, but they would be right in both of those cases as well.

The third problem is the choice of umask. The TAtomicFile header promises mode 0644 less the umask. With umask 022 the result is 0644, because the bits in 022 are not set in 0644. A writer that ignored the umask and forced 0644 would give the same value. With umask 077 the two differ: honouring the umask gives 0600, and forcing the mode gives 0644. So the present value checks only half of the documented rule.

For the restore I want a small object whose constructor sets the umask and whose destructor puts the old value back. A try and catch around the save would also work, but it would have to be repeated in each test that sets a umask, and I need three such places. Restoring in the fixture's TearDown would cover exceptions too, but the changed umask would then last through the checks after the save, and every fixture user would carry state that few of them need. With a scope object the umask covers just the block that writes the file. I delete its copy operations, since a copy would restore the umask twice.

For the replaced file I set its mode to 0600 with chmod before saving and assert that the call succeeds. The expected mode stays 0644. If the save kept the old mode, the test would now see 0600 and fail, whereas today it would see 0644 and pass. The documented behaviour still passes: SaveToFile renames a new file over the path, so the old file's mode should play no part.

The stricter umask gets a test of its own, because it concerns how a new file is created and not how an old one is replaced. It saves to a fresh name under umask 077 and expects 0600. I also put the second block of AtomicFileLeavesNoTraceUnlessCommitted under umask 027 and expect 0640 after Commit. That pins the rule on TAtomicFile directly, where the header states it. SaveToFile probably goes through that class, but a direct check does not depend on it. The umask has to be set before the TAtomicFile is constructed, since the temporary file is probably created there.

Three checks now read permission bits, so the stat call moves into a helper that returns the mode masked with 0777. The present test asserts separately that stat succeeds. The helper returns 0 when stat fails, and since the expected values are 0644, 0600 and 0640, a missing file still fails the comparison. No check is lost by this, although the failure shows a mode of 0 instead of a failed stat call.

No new include is needed, because umask, chmod and stat all come from sys/stat.h, and the present test already uses two of them. The content comparison after the replacing save stays as it is, and so do the checks on the committed file's bytes and on the folder listing. What still has to be confirmed is that the writer leaves the mode to the umask, as its header says, and does not set it again afterwards. The 0600 and 0640 expectations are there to pin down exactly that.

@@ -35,6 +35,25 @@
 Bytes ReadAll(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return Bytes(std::istreambuf_iterator<char>(in), {});
+}
+
+// Sets the umask and puts the old one back at the end of the scope, also when a save throws. The
+// umask belongs to the whole process, so a leaked one would reach the tests that follow.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t old_;
+};
+
+// The permission bits of a file. A file that cannot be examined gives 0, which no test expects.
+mode_t ModeOf(const fs::path& p) {
+  struct stat st {};
+  return ::stat(p.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
 }
 
 // Gives each test a folder of its own. The process id and test name keep parallel runs apart, and
@@ -178,15 +197,26 @@
 TEST_F(BitmapFiles, SaveReplacesAnExistingFileWithMode0644) {
   const fs::path p = dir_ / "a.bmp";
   std::ofstream(p) << "old";
-  // The umask is fixed during the save so that the expected mode does not depend on who runs the
-  // test, and put back afterwards.
-  const mode_t old = ::umask(022);
-  Pattern(2, 2, vcl::TPixelFormat::pf8bit).SaveToFile(p.string());
-  ::umask(old);
+  // The old file gets a different mode, so a save that kept it would be noticed.
+  ASSERT_EQ(::chmod(p.c_str(), 0600), 0);
+  {
+    // The umask is fixed during the save so that the expected mode does not depend on who runs the
+    // test.
+    const ScopedUmask mask(022);
+    Pattern(2, 2, vcl::TPixelFormat::pf8bit).SaveToFile(p.string());
+  }
   EXPECT_EQ(ReadAll(p), Pattern(2, 2, vcl::TPixelFormat::pf8bit).SaveToBytes());
-  struct stat st {};
-  ASSERT_EQ(::stat(p.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0644u);
+  EXPECT_EQ(ModeOf(p), 0644u);
+}
+
+// Umask 022 takes nothing away from 0644. Umask 077 does, so a forced 0644 would show here.
+TEST_F(BitmapFiles, SaveTakesTheUmaskOffTheMode) {
+  const fs::path p = dir_ / "a.bmp";
+  {
+    const ScopedUmask mask(077);
+    Pattern(2, 2, vcl::TPixelFormat::pf8bit).SaveToFile(p.string());
+  }
+  EXPECT_EQ(ModeOf(p), 0600u);
 }
 
 // The missing folder must not be created, and no temporary file may appear in its parent.
@@ -226,11 +256,13 @@
   }
   EXPECT_TRUE(Names().empty());
   {
+    const ScopedUmask mask(027);
     vcl::TAtomicFile f(p.string());
     f.Write("abc", 3);
     f.Commit();
   }
   EXPECT_EQ(ReadAll(p), Bytes({'a', 'b', 'c'}));
+  EXPECT_EQ(ModeOf(p), 0640u);  // 0644 less the umask
   EXPECT_EQ(Names(), std::vector<std::string>{"out.jpg"});
 }
 
